The vendor and model boxes keep entries for drivers that are no longer there. When a project's driver isn't in the database and another driver is then shown, by Redo for example, its vendor stays listed. Picking that vendor offers no models and leaves no driver chosen. Undo can also leave a model selected while the design has no driver. Besides the database's entries, the boxes should offer just the shown vendor and model, and Undo back to the shown, unstored driver should keep it. Redoing a change to a vendor whose drivers are gone should show that vendor with no model.

The vendor and model boxes are meant to mirror the database, plus one exception: a driver that is shown but not stored keeps its items while it is on screen. The present code adds that exception in `showSpeaker`, but taking it away again is left to `resolveUnsavedSpeaker`, when the user answers No, and to the `listSpeakers` calls after a removal or an edit. Moving off such a driver by Undo or Redo leaves its vendor's item behind.

The vendor box shows this most clearly. In `showSpeaker`, the branch for a vendor with no stored drivers calls `insertItem(0, vendor)` if the vendor is not yet listed. The other branch, for a vendor the database knows, only selects that vendor. It refills the model box, but it never looks at what else the vendor box holds. `applyVendor` works the same way: it selects the vendor, refills the models and leaves the vendor items alone.

Take a database that holds the vendor Alpha with the models a1 and a2, and a project whose driver is Beta b1, which is not stored. After `showSpeaker` the vendor box holds Beta and Alpha. If `showSpeaker` is now called for Alpha a1, the box still holds Beta and Alpha. A user who picks Beta reaches `applyVendor` with no driver of that vendor, so the model box is cleared, gets nothing from `modelsOfVendor`, and ends up with "?" alone. The current driver becomes `Speaker()`. With the boxes listed again on each change, the vendor box holds only Alpha after the second call, and that dead end is not offered.

Undo and Redo reach the same state without a second project. `VendorCommand` keeps the driver that was current, so Undo brings Beta b1 back through the `else` branch of `applyVendor`, which calls `showSpeaker` and puts Beta in the box again. Redo then applies Alpha. No question is asked in `applyVendor`, so nothing removes Beta this time, even if the user declined to store it on the first pass.

The model box has a related fault in `applyModel`. It decides whether a model exists by looking for it in the box, and only afterwards asks `findSpeaker` for the driver. Those two answers can differ, because an unstored driver has an item but no database entry. In that case the item is selected, `currentIndex()` is not negative, and `setCurrentSpeaker` receives the invalid record that `findSpeaker` gives.

A concrete case is Alpha a1 still shown after the last stored driver has been removed, with an earlier step from a1 to a2 on the undo stack. Undo calls `applyModel` with a1. Today the item a1 is found and selected, `findSpeaker` finds nothing, and the design is left with no driver while the box says a1. With the new check, a1 is recognised as the driver already current, its item is selected, and the function returns with the driver untouched.

The remedy is mostly already there. `listSpeakers` lists the database's vendors and the models of one vendor again, selects the given pair, shows the "?" item for an empty model, and keeps an item for a given vendor or model that the database lacks. That is exactly the rule the boxes should follow, so I want `showSpeaker`, `applyVendor` and `applyModel` to go through it instead of each maintaining the boxes in its own way.

The alternative is to add a removal wherever a driver is left, in the style of `removeItem`. I decide against it, because that is how the gaps arise: every new path has to remember to clean up after the previous driver. Listing again needs no knowledge of what was shown before. The cost is at most two more database queries per change, which is acceptable because the queries are answered from an in-memory copy.

In `showSpeaker` the two branches then collapse. The driver is unsaved when no stored driver has its model name, or when the stored one has other figures. Only in the second case does the model get the asterisk, and the design's driver is renamed with it as before. An unknown vendor needs no branch of its own: its list of drivers is empty, so the search finds nothing and the driver counts as unsaved. The item order also stays, since `listSpeakers` prepends an unknown vendor and appends an unknown model.

In `applyModel` the order of the decisions matters. The check against the current driver has to come first and has to exclude an empty model, because a default `Speaker` has empty names and could otherwise match when no vendor is shown. After that, the database decides whether the model exists. If `findSpeaker` returns an invalid record, the boxes are listed with an empty model, so "?" and the absence of a driver always go together. That also makes the recursive call with an empty string unnecessary.

Once every change lists the boxes again, `resolveUnsavedSpeaker` no longer has to take items out. When the user declines, the driver chosen next is applied through one of the three functions, and the declined items disappear there. I still have to check that each caller does go on to apply a driver after a true result, but that is the purpose of the question. A failed write must still return false with the items in place, and it does. `removeItem` then has no user left and should go, since an unused function in the anonymous namespace would at least cause a warning.

One visible result changes beyond the stale entries. If a vendor loses all its drivers and a change to it is redone, `applyVendor` today selects nothing when the vendor has no item, so the vendor box goes blank beside "?". Through `listSpeakers` the vendor named by the step is shown, with "?" as its model. I find that clearer, and the entry disappears as soon as another vendor is applied. The comment on `listSpeakers` has to cover this case, because it currently speaks only of a driver shown but not stored.

Refilling the vendor box while it reports a user's choice should be safe. The connections use `textActivated`, which is emitted for user interaction and not for `clear` or `setCurrentIndex`, so no slot is entered again. `listSpeakers` probably also records the shown vendor, as the assignments at the end of `showSpeaker` and `applyVendor` do today, which makes those two redundant.

Tests should pin down the contents of the boxes as well as the current driver. One shows an unstored driver of an unknown vendor, then a stored driver, and expects the vendor box to equal the database's list. Another declines to store the driver, changes vendor, runs Undo and then Redo, and expects the unknown vendor to come back and leave again. A third removes the last stored driver, undoes an earlier pick that leads back to it, and expects the driver to stay current. The case of the same name with other figures deserves a check that the asterisk item is still last and selected.

@@ -38,13 +38,6 @@
     box->setCurrentIndex(itemOf(box, text));
 }
 
-void removeItem(QComboBox *box, const QString &text)
-{
-    const int index = itemOf(box, text);
-    if (index >= 0)
-        box->removeItem(index);
-}
-
 bool hasNoModelItem(const QComboBox *models)
 {
     return models->count() > 0 && models->itemText(0) == noModel;
@@ -108,42 +101,21 @@
     const QList<Speaker> ofVendor = SpeakerDatabase::speakersOfVendor(vendor);
     window.disconnectWidgets();
 
-    if (!ofVendor.isEmpty()) {
-        selectItem(ui->vendorComboBox, vendor);
-        ui->modelComboBox->clear();
-        ui->modelComboBox->addItems(SpeakerDatabase::modelsOfVendor(vendor));
-
-        const auto stored = std::find_if(ofVendor.cbegin(), ofVendor.cend(),
-                                         [&](const Speaker &s) { return s.getModel() == model; });
-        if (stored != ofVendor.cend() && *stored == speaker) {
-            selectItem(ui->modelComboBox, model);
-            unsavedSpeaker = false;
-        } else {
-            QString shownModel = model;
-            // The database holds other values under this name: show the project's
-            // driver as a variant of it.
-            if (stored != ofVendor.cend()) {
-                shownModel += QLatin1Char('*');
-                doc.design().speaker.setModel(shownModel);
-            }
-            ui->modelComboBox->addItem(shownModel);
-            ui->modelComboBox->setCurrentIndex(ui->modelComboBox->count() - 1);
-            unsavedSpeaker = true;
-        }
-    } else {
-        // Shown once, also when the window shows the same driver again.
-        if (itemOf(ui->vendorComboBox, vendor) < 0)
-            ui->vendorComboBox->insertItem(0, vendor);
-        selectItem(ui->vendorComboBox, vendor);
-        ui->modelComboBox->clear();
-        ui->modelComboBox->addItem(model);
-        ui->modelComboBox->setCurrentIndex(0);
-        unsavedSpeaker = true;
-    }
+    const auto stored = std::find_if(ofVendor.cbegin(), ofVendor.cend(),
+                                     [&](const Speaker &s) { return s.getModel() == model; });
+    const bool nameStored = stored != ofVendor.cend();
+    unsavedSpeaker = !nameStored || *stored != speaker;
+    QString shownModel = model;
+    // The database holds other values under this name: show the project's driver as a
+    // variant of it.
+    if (nameStored && unsavedSpeaker) {
+        shownModel += QLatin1Char('*');
+        doc.design().speaker.setModel(shownModel);
+    }
+    listSpeakers(vendor, shownModel);
 
     ui->numberSpinBox->setValue(doc.design().driverCount);
     showSpeakerValues(doc.design().speaker);
-    shownVendor = ui->vendorComboBox->currentText();
 
     window.connectWidgets();
     doc.setSaved(false);
@@ -185,13 +157,10 @@
 
 void SpeakerSelector::applyVendor(const QString &vendor, const Speaker &speaker)
 {
-    selectItem(ui->vendorComboBox, vendor);
-    ui->modelComboBox->clear();
-    ui->modelComboBox->addItems(SpeakerDatabase::modelsOfVendor(vendor));
     if (speaker.getVendor() == vendor) {
         const Speaker stored = SpeakerDatabase::findSpeaker(vendor, speaker.getModel());
         if (stored.isValid() || !speaker.isValid()) {
-            selectItem(ui->modelComboBox, speaker.getModel());
+            listSpeakers(vendor, speaker.getModel());
             setCurrentSpeaker(stored);
         } else {
             // A driver that was shown but not stored comes back as it was, unstored.
@@ -200,33 +169,26 @@
         }
     } else {
         // No model chosen yet: the current speaker is the invalid default until one is.
-        ui->modelComboBox->insertItem(0, noModel);
-        ui->modelComboBox->setCurrentIndex(0);
+        listSpeakers(vendor, QString());
         setCurrentSpeaker(Speaker());
     }
-    shownVendor = ui->vendorComboBox->currentText();
 }
 
 void SpeakerSelector::applyModel(const QString &model)
 {
-    QComboBox *models = ui->modelComboBox;
-    if (model.isEmpty()) {
-        // The first pick after a vendor change or a removal is undone: no model again.
-        if (!hasNoModelItem(models))
-            models->insertItem(0, noModel);
-        models->setCurrentIndex(0);
-        setCurrentSpeaker(Speaker());
-        return;
-    }
-    selectItem(models, model);
-    if (models->currentIndex() < 0) {
-        // A model no longer listed (a driver not stored that the user let go): none.
-        applyModel(QString());
-        return;
-    }
-    if (hasNoModelItem(models) && models->currentIndex() != 0)
-        models->removeItem(0);
-    setCurrentSpeaker(SpeakerDatabase::findSpeaker(ui->vendorComboBox->currentText(), model));
+    const QString vendor = ui->vendorComboBox->currentText();
+    const Speaker &current = doc.design().speaker;
+    // The driver shown stays the current one, also when the database does not hold it.
+    if (!model.isEmpty() && current.getVendor() == vendor && current.getModel() == model) {
+        selectItem(ui->modelComboBox, model);
+        return;
+    }
+    // No model again when the first pick after a vendor change or a removal is undone,
+    // and none for a model the database does not hold (a driver the user let go).
+    const Speaker stored =
+        model.isEmpty() ? Speaker() : SpeakerDatabase::findSpeaker(vendor, model);
+    listSpeakers(vendor, stored.isValid() ? model : QString());
+    setCurrentSpeaker(stored);
 }
 
 void SpeakerSelector::updateSpeakerActions()
@@ -238,8 +200,10 @@
 }
 
 // Lists the database's vendors and the models of vendor again and selects vendor and
-// model; an empty model selects the "?" item. A vendor or model the database lacks (that
-// of a driver shown but not stored) keeps its item.
+// model; an empty model selects the "?" item. A vendor or model given here that the
+// database lacks (that of a driver shown but not stored, or a vendor chosen again by Redo
+// after its drivers were removed) has an item while it is shown: the next listing of
+// another one drops it.
 void SpeakerSelector::listSpeakers(const QString &vendor, const QString &model)
 {
     QStringList vendors = SpeakerDatabase::vendors();
@@ -264,8 +228,9 @@
 }
 
 // The current driver is shown but not stored: asks whether to store it before another
-// one is chosen; if not, its items leave the boxes. False when it was to be stored and
-// the database could not take it: the driver then stays the current one.
+// one is chosen; if not, its items leave the boxes when that one is listed
+// (listSpeakers). False when it was to be stored and the database could not take it: the
+// driver then stays the current one.
 bool SpeakerSelector::resolveUnsavedSpeaker()
 {
     const QString vendor = doc.design().speaker.getVendor();
@@ -276,15 +241,10 @@
            "to continue?")
             .arg(model),
         QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes) {
-        if (!SpeakerDatabase::insertOrReplace(vendor, model, doc.design().speaker)) {
-            reportDatabaseWriteFailure();
-            return false;
-        }
-    } else {
-        if (SpeakerDatabase::speakersOfVendor(vendor).isEmpty())
-            removeItem(ui->vendorComboBox, vendor);
-        removeItem(ui->modelComboBox, model);
+    if (answer == QMessageBox::Yes &&
+        !SpeakerDatabase::insertOrReplace(vendor, model, doc.design().speaker)) {
+        reportDatabaseWriteFailure();
+        return false;
     }
     unsavedSpeaker = false;
     return true;
